The view host tests only exercise a host that is installed for the whole test. Nothing covers a canvas whose host is gone, a host replaced by a later one, or `Uninstall` called with a pointer that is not installed. The zoom-in test also claims that another view is active, but it never makes one active. Please cover these cases, including a zoom-in while a different canvas is active, and keep the present checks. A main frame installs and removes itself at run time, so a request sent to the wrong host should fail a test.

`ViewHostTest` installs its recorder in `SetUp` and uninstalls it with the same pointer in `TearDown`. The comment there says that every host call during a test therefore reaches that recorder. This is a good setup for checking what the view asks for, but it means that each test sees exactly one host from start to finish. The other states that `Install` and `Uninstall` can produce are never entered.

Those states are part of the interface's contract. The header of `ViewHost` says that the main frame installs itself while it exists, and that without an installed host the view works alone and its announcements go nowhere. It also says that `Uninstall` clears the installed host only when it is the one passed, so that a later one stays. None of these promises is pinned here, although this is the test file for exactly that hand-over.

The zoom-in test has a related gap. Its first `canvas.OnZoomIn()` carries the comment that another view is active, yet no line before it in that test assigns `host.active`. The recorder therefore most likely answers `ActiveView` with null at that point. "No view is active" and "a different view is active" are two separate inputs. An implementation that only tested for a non-null active view would pass the present test and still send a frame command on behalf of the wrong canvas.

I keep the first call and correct its comment to say that no view is active. After it I create a second `CPelmarkView` named `other`, point `host.active` at it and call `canvas.OnZoomIn()` again. The existing `EXPECT_TRUE(host.commands.empty())` then covers this second call, and an identical check directly after the first call keeps the two cases apart. The steps that follow stay as they are: `host.active` becomes `&canvas`, and the locked case comes next.

For the missing host, a new test uninstalls the recorder, asserts that `Installed()` is null, and then makes the three kinds of request this file already knows: a press of the text tool, the selection menu's actions and a zoom-in. Before the zoom-in it sets `host.active` to the canvas. Without that assignment an empty `commands` would prove little, because a recorder that reports no active view would not receive a zoom command anyway. With it, a view that still held on to the removed recorder would leave a trace in `commands`.

The replaced host is the case closest to what the program can meet, when one main frame installs itself before an earlier one has gone. The test installs `later` over the fixture's recorder and then calls `Uninstall(&host)`. By the contract this does nothing, because `host` is no longer the installed pointer. If `Uninstall` cleared the pointer unconditionally, `Installed()` would be null instead of `&later`, and the check would fail. After that, the text tool and the menu must reach `later`, while `host.calls` and `host.commands` stay empty.

A smaller test covers wrong arguments to `Uninstall`: a host that was never installed, and a null pointer. Neither equals `&host`, so `Installed()` must still return `&host` after each call. I check after each call separately, so that a failure shows which argument broke the rule.

Three tests now trigger the selection menu, so the loop over its actions moves into a helper, `TriggerSelectionMenu`. It creates the menu with a null parent, triggers each action that is not a separator, and deletes the menu, just as the existing test does inline. The menu is made anew on each call. That is deliberate, because a menu kept across a change of host would raise the question of which host its actions are bound to, and the header does not answer that.

The six expected ids move into `kSelectionMenuIds` for the same reason. With the recorder installed, the existing test still expects 57635, 57634, 57637, 32853, 34015 and 32888 in that order, so the check is no weaker than before. In the replacement test the same six ids must arrive in `later.commands`. In the test without a host, the same menu must leave `host.commands` empty.

The fixture needs some care, because a test can now change what is installed. Its comment no longer holds for every test, so I reword it to say that a test may take the recorder out or install another. `TearDown` still calls `Uninstall(&host)`, which is harmless when that host has already been removed. It then expects `Installed()` to be null, because a test that forgot to remove its own local host would otherwise leave a dangling pointer behind for the next test.

The same danger affects how the replacement test is written. `later` is a local object, so it has to be uninstalled before the test returns. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a failed assertion would return early and skip the final `Uninstall(&later)`. In the test without a host, `ASSERT_EQ` is right: if the recorder is still installed, the remaining steps have no meaning, and `TearDown` cleans up anyway.

I considered covering the zoom-out end of the scale too, since `ZoomOutCommand` gives 0 at zoom 1. The header does not say whether the view passes such a 0 on to the host or drops it, so any expectation would be a guess. The cases I add rest on documented behaviour, or, for the zoom-in while another canvas is active, on what the existing test already states in its comment and its name. They need no change in the program, and the file's opening comment gains a sentence about the missing and the replaced host.

@@ -1,5 +1,6 @@
 // The canvas view without a main frame: what it asks of the program goes to
-// whatever host is installed, here one that records the calls.
+// whatever host is installed, here one that records the calls. Without a host
+// it goes nowhere, and a host that was replaced hears nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,28 @@
     QFont InterfaceFont() const override { return {}; }
 };
 
+// The ids of the selection menu's actions in menu order, separators left out.
+const std::vector<framework::CommandId> kSelectionMenuIds{57635, 57634, 57637, 32853, 34015, 32888};
+
+// Makes a selection menu and triggers each of its actions that is not a separator, in menu order.
+void TriggerSelectionMenu() {
+    QMenu* menu = CPelmarkView::CreateSelectionMenu(nullptr);
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) action->trigger();
+    // The menu was created with a null parent, so it is deleted here.
+    delete menu;
+}
+
 class ViewHostTest : public ::testing::Test {
 protected:
-    // Install in SetUp and Uninstall with the same pointer in TearDown bracket each test, so every
-    // host call the view makes during the test reaches this fixture's recorder.
+    // Install in SetUp and Uninstall with the same pointer in TearDown bracket each test, so the
+    // view's host calls reach this fixture's recorder unless the test takes it out or installs
+    // another host. A test that installs another one also uninstalls it.
     void SetUp() override { view::ViewHost::Install(&host); }
-    void TearDown() override { view::ViewHost::Uninstall(&host); }
+    void TearDown() override {
+        view::ViewHost::Uninstall(&host);
+        EXPECT_EQ(view::ViewHost::Installed(), nullptr);
+    }
     RecordingHost host;
 };
 
@@ -76,12 +93,22 @@
 
     // Every action of the selection menu that is not a separator is triggered in menu order, so
     // the expected list pins both the six ids the host receives and their order.
-    QMenu* menu = CPelmarkView::CreateSelectionMenu(nullptr);
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) action->trigger();
-    // The menu was created with a null parent, so the test deletes it itself.
-    delete menu;
-    EXPECT_EQ(host.commands, (std::vector<framework::CommandId>{57635, 57634, 57637, 32853, 34015, 32888}));
+    TriggerSelectionMenu();
+    EXPECT_EQ(host.commands, kSelectionMenuIds);
+}
+
+TEST_F(ViewHostTest, WithoutAHostTheRequestsGoNowhere) {
+    view::ViewHost::Uninstall(&host);
+    ASSERT_EQ(view::ViewHost::Installed(), nullptr);
+    view::TextToolHandler().OnDown({3, 4});
+    TriggerSelectionMenu();
+    // The removed recorder names the canvas as active, so a zoom-in that still reached it would
+    // show up in its commands.
+    CPelmarkView canvas;
+    host.active = &canvas;
+    canvas.OnZoomIn();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(ViewHostTest, ZoomInIsSentByTheHostForTheActiveViewUnlessLocked) {
@@ -90,7 +117,12 @@
     // passing on an empty id.
     const framework::CommandId zoomIn = view::ZoomInCommand(1);
     ASSERT_NE(zoomIn, 0u);
-    canvas.OnZoomIn();  // another view is active: the view zooms itself
+    canvas.OnZoomIn();  // no view is active: the view zooms itself
+    EXPECT_TRUE(host.commands.empty());
+    // A different canvas is active: its host command must not be sent for this one.
+    CPelmarkView other;
+    host.active = &other;
+    canvas.OnZoomIn();
     EXPECT_TRUE(host.commands.empty());
     host.active = &canvas;
     host.zoomLocked = true;
@@ -104,4 +136,27 @@
     EXPECT_EQ(host.commands, std::vector<framework::CommandId>{zoomIn});
 }
 
+TEST_F(ViewHostTest, UninstallOfAHostThatIsNotInstalledChangesNothing) {
+    RecordingHost stranger;
+    view::ViewHost::Uninstall(&stranger);
+    EXPECT_EQ(view::ViewHost::Installed(), &host);
+    view::ViewHost::Uninstall(nullptr);
+    EXPECT_EQ(view::ViewHost::Installed(), &host);
+}
+
+TEST_F(ViewHostTest, ALaterHostStaysWhenTheEarlierOneGoes) {
+    RecordingHost later;
+    view::ViewHost::Install(&later);
+    view::ViewHost::Uninstall(&host);
+    EXPECT_EQ(view::ViewHost::Installed(), &later);
+    view::TextToolHandler().OnDown({3, 4});
+    TriggerSelectionMenu();
+    EXPECT_EQ(later.calls, std::vector<std::string>{"StartTextTool"});
+    EXPECT_EQ(later.commands, kSelectionMenuIds);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.commands.empty());
+    // `later` ends with this test, so it must not stay installed.
+    view::ViewHost::Uninstall(&later);
+}
+
 }  // namespace
